When the save would refuse a typed amount, the money label only says "Tidak dapat dibaca". The check knows the exact reason, for example a "." followed by three digits or too many decimals, but that reason is thrown away, so the user has to guess what to correct.

The money label of a checked box should show a refused amount in red and give the reason when the user hovers over it. After hitung, the empty words label should give the same reason. An accepted, blank or unchecked box should look as it does now, and label texts and returned amounts should stay the same.

The information the user needs already exists at the point where it gets lost. PeriksaJumlah answers with a message that says why a text is refused, and bacaJumlah only tests whether that message is empty. It then returns std::nullopt, so the callers learn that the amount was refused but not why. teksUang can only turn that into kUangTidakTerbaca, and hitung can only blank the words.

This matters because the check refuses texts that look perfectly reasonable to a person. "750.000" is refused because it may mean 750 or 750000, and an amount with more than four decimals or more than 15 significant digits is refused as well. "Tidak dapat dibaca" suggests gibberish, which is misleading when the user sees a tidy number in the box. The refusal also appears in the same colour as an ordinary amount, so it is easy to overlook.

I want bacaJumlah to return both halves of the answer: the optional number and the reason. A small struct, BacaanJumlah, does that within this file. Calling PeriksaJumlah a second time wherever the reason is needed would work too, but then each place would have to repeat the column name and the rule for blank text. With the struct, those decisions sit in one function.

Blank text needs care. PeriksaJumlah refuses an empty text, yet teksUang deliberately lets it through to Uang so that an untouched box is not reported as unreadable. The reason has to follow the same rule, otherwise clearing a box would turn its label red while it shows "0". So bacaJumlah gives a blank text no number and no reason, and teksUang can simply ask whether there is a reason. Its results do not change: a checked, non-blank, refused text still gives kUangTidakTerbaca, and every other text still goes to Uang.

For showing the reason I choose the tooltip over a longer label text. The header promises what teksUang returns and that a refused amount shows no words, so writing the message into either label would break that promise, and the money label probably has little room for a sentence anyway. The message may well quote what was typed, and Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a qt tag. Typed characters such as "<" then appear literally, and a long message wraps instead of stretching across the screen.

For the colour I put a dark red into the BrightText role of the yellow labels' palette and switch the label's foreground role. The alternative is to overwrite WindowText on refusal and put the old colour back afterwards, but that means remembering the old colour and pinning it against later theme changes. Setting the role back to QPalette::NoRole returns the label to its default foreground, so an accepted amount looks as it does today. A yellow label that is never marked keeps its normal text colour, because BrightText is not its default role.

In labelUang the callback decides whether the save checks the box, and its answer may differ from one change to the next. I ask it once per textChanged and use that answer for both the text and the mark, so the two cannot contradict each other. If it says no, the reason is empty and the label is unmarked, even for a text such as "abc", which still shows as "0". As now, a different answer takes effect only at the next change of the text. The check runs twice per keystroke on a checked box, which is negligible for such a short text.

Take "750.000" in a checked box. Today the label reads "Tidak dapat dibaca" with no tooltip, and hitung clears the words and returns 0. With the new code the text, the empty words and the 0 are the same, but the money label is red and its tooltip carries the message, and after hitung the words label carries it too. For "1250000" the label reads "1,250,000" before and after, hitung returns 1250000, and neither label has a tooltip.

Two limits remain. The words label takes its reason only when hitung runs, just as its words do, so the dialog, which calls hitung on its JumlahTransaksi, controls when both refresh. The column name passed to PeriksaJumlah stays "Jumlah", also for the other boxes the dialog gives to labelUang. That is the ordinary word for an amount, so the message should still make sense there, and a more specific name would need another parameter in the header.

A test should type "750.000" and check that the tooltip is filled and the foreground role is BrightText, then type "1250000" and check that both are reset. It should also cover a cleared box and a callback that answers false, neither of which may leave a mark. For hitung, it should check that a refused amount gives empty words, a tooltip and 0, and that a following accepted amount clears the tooltip. I would compare tooltips with the escaped message from PeriksaJumlah itself, so that the test does not fix its wording.

@@ -3,6 +3,9 @@
  * throughout. The money label updates itself through a textChanged connection, whereas the words
  * are written only when hitung is called. The yellow label helpers are static, so they serve other
  * amount boxes as well.
+ *
+ * A refused amount also shows why PeriksaJumlah refuses it: the reason is the tooltip of the money
+ * label, whose text turns red, and, once hitung is called, of the empty words label.
  */
 #include "transactions/pattern/JumlahTransaksi.h"
 
@@ -19,16 +22,35 @@
 namespace {
 
 const QColor kKuningMuda(0xFF, 0xFF, 0xC0);
+// The text of a refused amount, dark enough to be read on kKuningMuda.
+const QColor kMerahTua(0xB0, 0x00, 0x00);
 
-// The amount as the save reads it, or nothing when the save refuses it.
-std::optional<double> bacaJumlah(const QString& teks)
+// What the save makes of the text of an amount box.
+struct BacaanJumlah {
+    std::optional<double> nilai;  // nothing when the save refuses the text
+    QString alasan;               // why it is refused; empty for accepted and for blank text
+};
+
+BacaanJumlah bacaJumlah(const QString& teks)
 {
     double nilai = 0;
     // PeriksaJumlah answers with a message, and an empty one means the text was accepted and nilai
     // can be used.
-    if (!PeriksaJumlah(QStringLiteral("Jumlah"), teks, &nilai).isEmpty())
-        return std::nullopt;
-    return nilai;
+    const QString pesan = PeriksaJumlah(QStringLiteral("Jumlah"), teks, &nilai);
+    if (pesan.isEmpty())
+        return {nilai, QString()};
+    // Blank text is no amount either, but it is not typed yet, so there is nothing to explain.
+    return {std::nullopt, teks.trimmed().isEmpty() ? QString() : pesan};
+}
+
+// Marks a yellow label as showing a refused amount, or takes the mark off when alasan is empty.
+void tandaiTolak(QLabel* label, const QString& alasan)
+{
+    const bool ditolak = !alasan.isEmpty();
+    // As escaped rich text a long reason wraps, and typed characters it may quote stay literal.
+    label->setToolTip(ditolak ? QStringLiteral("<qt>%1</qt>").arg(alasan.toHtmlEscaped()) : QString());
+    // labelKuning keeps the red in BrightText; NoRole goes back to the default text colour.
+    label->setForegroundRole(ditolak ? QPalette::BrightText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -51,17 +73,19 @@
 
 double JumlahTransaksi::hitung()
 {
-    const std::optional<double> jumlah = bacaJumlah(txtJumlah->text());
-    // A refused amount clears the words, so those of an earlier amount do not linger.
-    TerbilangJumlah->setText(jumlah ? Terbilang(*jumlah) : QString());
-    return jumlah.value_or(0);
+    const BacaanJumlah jumlah = bacaJumlah(txtJumlah->text());
+    // A refused amount clears the words, so those of an earlier amount do not linger. The tooltip
+    // then says why there are none.
+    TerbilangJumlah->setText(jumlah.nilai ? Terbilang(*jumlah.nilai) : QString());
+    tandaiTolak(TerbilangJumlah, jumlah.alasan);
+    return jumlah.nilai.value_or(0);
 }
 
 QString JumlahTransaksi::teksUang(const QString& teks, bool diperiksa)
 {
-    // Blank text skips the check and goes to Uang, so an untouched box is not reported as
+    // Blank text has no reason and goes to Uang, so an untouched box is not reported as
     // unreadable.
-    if (diperiksa && !teks.trimmed().isEmpty() && !bacaJumlah(teks))
+    if (diperiksa && !bacaJumlah(teks).alasan.isEmpty())
         return kUangTidakTerbaca;
     return Uang(teks);
 }
@@ -74,6 +98,8 @@
     label->setAutoFillBackground(true);
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, kKuningMuda);
+    // Used only while tandaiTolak marks the label.
+    pal.setColor(QPalette::BrightText, kMerahTua);
     label->setPalette(pal);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -90,7 +116,10 @@
     // The label is the connection's context, so the connection ends with it. The callback is asked
     // again at each change, so its answer may vary while the dialog is open.
     connect(kotak, &QLineEdit::textChanged, label, [label, diperiksa = std::move(diperiksa)](const QString& teks) {
-        label->setText(teksUang(teks, diperiksa && diperiksa()));
+        // Asked once per change, so that the text and the mark rest on the same answer.
+        const bool dicek = diperiksa && diperiksa();
+        label->setText(teksUang(teks, dicek));
+        tandaiTolak(label, dicek ? bacaJumlah(teks).alasan : QString());
     });
     return label;
 }
